ReadCapabilities takes the write speeds only from the two older fields of page 2Ah. Later drives may leave those fields at zero and give their speeds further on in the same page, as a selected write speed and a table of supported ones. Such a drive is treated as writing at 1385, so the speeds offered and set for a burn do not match it. When an older field is zero, the maximum and current write speeds, and DeviceMaxWriteSpeed, should come from the newer fields. Non-zero older fields should still win, and a page without any write speed should still give 1385.

ReadCapabilities fills PageMaxWriteSpeed from bytes 18 and 19 of the capabilities page and PageCurrentWriteSpeed from bytes 20 and 21. A zero there is taken to mean that the drive reports no write speed, and it is replaced with 1385. The maximum from the default values is handled in a similar way: a zero at byte 18 makes DeviceMaxWriteSpeed 1 on a drive that writes DVD-RAM and 0 on any other.

That reading of zero is too narrow. Later revisions of the MMC command set made those two fields obsolete and extended the page. Bytes 28 and 29 hold the write speed currently selected, bytes 30 and 31 count the write speed descriptors, and the descriptors start at byte 32. Each descriptor is four bytes long, with its speed in the last two. A drive that follows the later layout and zeroes the old fields does state its speeds, but we ignore them. This matters to callers: CDWriterForm.cpp builds its speed list downwards from MaxWriteSpeedNow, and DiscWriter.cpp takes CurrentWriteSpeedNow as its speed.

I use the newer fields only as a fallback for a zero. Preferring them always would also be possible, but it could change the speeds of drives that fill in both sets, and nothing calls for that. Querying the drive with another command is the other option, but the data is already in the page, and an extra command would alter the sequence sent to every drive. The maximum is the highest speed in the table, because I do not want to rely on the drive listing the fastest one first.

Suppose the page starts at reply offset 8 and its length byte is 42, so it is 44 bytes long. Bytes 18 to 21 are zero, bytes 28 and 29 give 5645, and three descriptors give 8467, 5645 and 2822. Today both write speeds come out as 1385. With the change, PageMaxWriteSpeed is 8467 and PageCurrentWriteSpeed is 5645. If the default page holds the same bytes, its contribution to DeviceMaxWriteSpeed is 8467 instead of 0 or 1.

An older drive with a length byte of 24 has a page of only 26 bytes. That is too short for the selected speed, which needs 30 bytes, and for the descriptor count, which needs 32. Both fallbacks return 0, and zero fields still end up as 1385. The two fields are also filled independently, so a drive that gives a maximum but no current speed keeps its maximum, and only the current speed is looked up.

The length needs care, because the descriptor count comes from the drive and may be wrong. I limit the readable part of the page to what its length byte declares, and also to what the reply can hold after the page's offset. The limits of 255 bytes for the default values and 128 for the second reply have to match the sizes requested, which they probably do. The second limit is 128 although the copy takes 129 - offset bytes, because I do not want to trust the extra byte. A count of 200 in the example above therefore still yields three descriptors, as the walk stops at byte 44.

PageOffset can return its fallback when it does not find the page code, so the bytes at the start of the copied page are not certain to be page 2Ah. I check the code in the low six bits of byte 0 and treat the page as having length zero if it differs. In that case the new fields contribute nothing and the present defaults apply. The comments about a zero maximum and about 1385 have to say that they now apply only after the newer fields have been tried.

A test should pin down the 8467 and 5645 example, a short page with zero speeds that still gives 1385, and non-zero old fields that win over different descriptors. It should also cover a descriptor count larger than the page and a fastest descriptor that is not first. A drive whose table tops out below 1385 deserves a case too, since its maximum now falls from 1385 to the real value.

@@ -5,6 +5,37 @@
 
 #include "burner/MmcReplies.h"
 #include "burner/ScsiDevice.h"
+
+namespace {
+// The readable bytes of page 2Ah: as many as its length byte declares, but no more than were
+// `received`; 0 when another page stands there.
+size_t CapabilitiesPageLength(const uint8_t* page, size_t received)
+{
+    if ((page[0] & 0x3F) != 0x2A)
+        return 0;
+    return std::min<size_t>(size_t(page[1]) + 2, received);
+}
+
+// The highest speed of the write speed descriptors, 0 without any. Bytes 30 and 31 count them; each
+// takes four bytes from byte 32 on, the speed in its last two.
+uint16_t MaxDescribedWriteSpeed(const uint8_t* page, size_t length)
+{
+    if (length < 32)
+        return 0;
+    const size_t count = Be16(page + 30);
+    uint16_t fastest = 0;
+    // The count is the drive's word, so the walk also ends where the page does.
+    for (size_t i = 0, at = 32; i < count && at + 4 <= length; ++i, at += 4)
+        fastest = std::max(fastest, uint16_t(Be16(page + at + 2)));
+    return fastest;
+}
+
+// The selected write speed in bytes 28 and 29, 0 on a page too short to hold it.
+uint16_t SelectedWriteSpeed(const uint8_t* page, size_t length)
+{
+    return length < 30 ? uint16_t(0) : uint16_t(Be16(page + 28));
+}
+}  // namespace
 
 bool TMySCSIDevice::HasModePage30()
 {
@@ -34,9 +65,12 @@
         if (HasModePage30() || UnderrunQuirk)
             Capabilities |= cap::Underrun;
         const bool writesRam = Capabilities & cap::WritesDvdRam;
-        const uint16_t maxWrite = uint16_t(Be16(CapabilitiesPage.data() + 18));
+        const size_t defaultLength = CapabilitiesPageLength(CapabilitiesPage.data(), 255 - offset);
+        uint16_t maxWrite = uint16_t(Be16(CapabilitiesPage.data() + 18));
+        if (maxWrite == 0)
+            maxWrite = MaxDescribedWriteSpeed(CapabilitiesPage.data(), defaultLength);
         const uint16_t maxRead = uint16_t(Be16(CapabilitiesPage.data() + 8));
-        // A zero maximum becomes 1 on a drive that writes DVD-RAM and stays 0 otherwise.
+        // A maximum that is still zero becomes 1 on a drive that writes DVD-RAM and stays 0 otherwise.
         DeviceMaxWriteSpeed = maxWrite ? maxWrite : (writesRam ? 1 : 0);
         DeviceMaxReadSpeed = maxRead ? maxRead : (writesRam ? 1 : 0);
         const struct {
@@ -61,12 +95,18 @@
     offset = PageOffset(reply, 0x2A, offset);
     std::memcpy(CapabilitiesPage.data(), reply + offset, std::min<size_t>(CapabilitiesPage.size(), 129 - offset));
     const uint8_t* page = CapabilitiesPage.data();
+    const size_t pageLength = CapabilitiesPageLength(page, 128 - offset);
     PageMaxReadSpeed = uint16_t(Be16(page + 8));
     PageBufferKB = uint16_t(Be16(page + 12));
     PageCurrentReadSpeed = uint16_t(Be16(page + 14));
     PageMaxWriteSpeed = uint16_t(Be16(page + 18));
     PageCurrentWriteSpeed = uint16_t(Be16(page + 20));
-    // A drive that reports a zero write speed is treated as writing at 1385.
+    // Later drives may leave these two write speeds at zero and give them further on in the page.
+    if (PageMaxWriteSpeed == 0)
+        PageMaxWriteSpeed = MaxDescribedWriteSpeed(page, pageLength);
+    if (PageCurrentWriteSpeed == 0)
+        PageCurrentWriteSpeed = SelectedWriteSpeed(page, pageLength);
+    // A write speed that is zero in both places is treated as 1385.
     if (PageMaxWriteSpeed == 0)
         PageMaxWriteSpeed = 1385;
     if (PageCurrentWriteSpeed == 0)
